The sample answers in the `--help` text are typed by hand, so they can go stale if the arithmetic or the output format changes. The `storage` and `time` samples under Commands also do not say which options produce them, so a user cannot try them, and `batch` has no concrete input line.

The samples for `storage` and `time`, both tab-separated and JSON, should always be what the program really answers. The help should also state the options behind the two tab-separated samples and show one batch line that gives the storage sample. The samples themselves should read as they do now.

The help text already has a good rule for its limits. A brace mark such as `{bitrate}` stands in the section, and `Filled` replaces it with a value made from the constant that the code checks against. The sample answers do not follow that rule. The comment above `Commands` says so itself: the example figures are fixed text, nothing computes them, and they must be edited by hand if the arithmetic changes. The JSON samples in `Output` are literal text as well.

There is a second gap, which matters more to someone reading the help. Under `storage` the sample is `"46.32 Gb/Hour <TAB>463.20 Gb for 10 Hrs<TAB>46.31999969482422"`, and nothing beside it says which bit rate or channel count it belongs to. The text gives away the 10 hours but not the rest. The `time` sample gives away nothing about its inputs. The JSON samples further down do carry `"bitrate":100,"channels":4`, but a reader of the Commands section has to guess that they describe the same question.

Both gaps have one remedy, which is to start from the question instead of the answer. If the file holds the two example queries, it can derive the answer, the options that ask for it and the batch line from the same values. A sample and its options then cannot disagree. The values follow from the JSON samples: 100 Mbit/s, 4 channels, and 10 hours or 10 TB. In a `Query` the channel count is stored as an option index, and 4 is entry 1 of `AudioChannelCounts`.

For the answers I use `AppendAnswer`, which `cli/writers.h` declares. Its contract is that it appends the line the single command prints, `"\n"` included, and that good batch lines print the same. That is exactly what a sample should show. The alternative is to call the arithmetic and format the numbers here, but that would create a second copy of the output format, and this copy could drift just as the typed text can. Going through the writer covers the figures, the wording and the JSON keys together.

The raw answer needs a little dressing before it fits the help. The final newline has to go, because the mark sits inside a line and, in the text samples, before a closing quote. A real tab would be invisible, so each one becomes `<TAB>`, as the help writes it today. Assuming the current samples are accurate, the storage query answers `46.32 Gb/Hour `, a tab, `463.20 Gb for 10 Hrs`, a tab and `46.31999969482422`. After the replacement this is character for character the line that is typed in now, including the blank that ends RateText.

The JSON samples are broken over several lines, although the program prints one object on one line. I want to keep that layout, since the object is too long to read comfortably otherwise. The breaks fall before certain keys: `rate` and `rate_text` for storage, and `hours` for time. So the helper takes the keys to break before and inserts a newline with five spaces, which lines the next key up under the first one after the opening brace. Breaking at keys is steadier than breaking at a column, because a figure that gains a digit does not move the break.

The key has to be matched with its quotes and colon. Searching for `"rate":` does not hit `"bitrate":`, because there the character before `rate` is a `t` and not a quote. It does not hit `"rate_text":` either, because an underscore follows instead of the closing quote. In the same way `"hours":` and `"hours_text":` stay apart in the time object.

This insertion also shows a limit of the replacement loop in `Filled`. After a replacement it searches again from the same position `at`, which is fine as long as no value contains its own mark. Here the value does contain it. In the storage object `"rate":` starts at offset 56. The inserted break moves it to offset 62, and a search from 56 finds it there again, then at 68, and so on without end. The search must therefore resume behind the inserted value, at 69 in this case, since the value is 13 characters long.

I move the loop into a helper of its own with that correction, and `Filled`, the tab replacement and the JSON breaks all use it. For the marks that exist today the result is the same, because none of their values is meant to contain a mark: they are counts, ranges and the channel list. `{amount}`, which occurs twice, is still filled in both places, because the loop goes on until nothing more is found.

The options line is composed from the query: `--bitrate`, `--channels`, and then `--hours` or `--storage` depending on `Kind`. For the storage example this gives `--bitrate 100 --channels 4 --hours 10`, and for the time example `--bitrate 100 --channels 4 --storage 10`. `BitRate` and `Amount` are floats in `Query`, and `std::to_string` on a float would print `100.000000`. I convert them to `int` first, which is exact because both examples use whole numbers, and I state that condition at the helper so that nobody later adds a 17.5 example and finds it cut to 17.

For `batch`, one line is enough. `storage,100,4,10` follows the `storage,B,C,H` pattern that the help already gives, and the text can then point to the storage sample above instead of repeating the answer. The first field comes from `CommandName`, which is declared to name the kind as a batch line does. I leave the rest of the batch description alone.

The new marks must not collide with the JSON braces that remain in `Output`, such as `{"index"` and `{"line":N`. They do not, because each mark begins with a letter after the brace, while the JSON objects begin with a quote. The comment there speaks of six exact marks, which stops being true, so I word it without a number. The comment above `Commands`, the one above the sections and the one at the top of the file also need to say where the examples come from.

The cost is small. According to its comment, `Filled` runs only once, from `UsageText`, so the four answers are computed once in a run that prints the help. `cli/main.cpp` simply writes out what `UsageText` returns, and it keeps doing so. What a caller notices is three more lines of help: one with the options under each text sample and one with the batch line.

A test should pin down that the finished text contains the present samples unchanged, the JSON ones with their line breaks. It should also check that both options lines and the batch line appear, and that none of the marks in the table is left over. The most useful check goes the other way round: it parses the options shown, answers the resulting query with `AppendAnswer`, and finds that answer in the help with its tabs written as `<TAB>`. That would catch an options line that no longer matches its sample.

@@ -2,8 +2,9 @@
  * Builds the text printed for --help and --version. The usage text is made of seven fixed sections
  * joined in order, each followed by a blank line. Brace marks in those sections are then replaced
  * with values from core/ limits and the batch reader, so the numbers shown come from the same
- * constants the code checks against. The usage text is built on the first call and kept for the
- * rest of the run. The version line is built again on each call.
+ * constants the code checks against, and with example answers made by AppendAnswer, so they are
+ * what the commands print. The usage text is built on the first call and kept for the rest of the
+ * run. The version line is built again on each call.
  */
 #include "cli/writers.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The sections of the usage text, in order, a blank line between two. The
-// limits come from core/ and the batch reader; {name} marks where.
+// limits come from core/ and the batch reader, the example answers from
+// AppendAnswer; {name} marks where.
 constexpr std::string_view Synopsis = R"(usage: storagecalc storage (--bitrate B | --format N) --channels C --hours H [--json]
        storagecalc time (--bitrate B | --format N) --channels C --storage S [--json]
        storagecalc formats [--json]
@@ -32,19 +34,23 @@
 exactly as in the calculator window, always with "." as decimal separator.
 )";
 
-// {format count} becomes VideoFormatCount. The example figures are fixed text: nothing here
-// computes them, so they must be edited by hand if the arithmetic changes.
+// {format count} becomes VideoFormatCount. The examples come from StorageExample and TimeExample:
+// {storage text} and {time text} become their answers, {storage options} and {time options} the
+// options that ask for them, and {batch line} the batch line that asks for the storage one.
 constexpr std::string_view Commands = R"(Commands
   storage   the data rate and the storage that H hours take; prints one line
               RateText <TAB> TotalText <TAB> R
-            e.g. "46.32 Gb/Hour <TAB>463.20 Gb for 10 Hrs<TAB>46.31999969482422"
+            e.g. "{storage text}"
+            for {storage options}
   time      the hours that S TB hold; prints one line
               HoursText <TAB> H
-            e.g. "221.07 Hrs <TAB>221.07081604003906"
+            e.g. "{time text}"
+            for {time options}
   formats   prints the {format count} video formats, one per line:
               index <TAB> bit rate <TAB> display text <TAB> chart label
   batch     reads lines "storage,B,C,H" or "time,B,C,S" from standard input
             and prints for each the line the single command would print
+            e.g. "{batch line}" gives the storage example above
 )";
 
 // {bitrate}, {formats} and {amount} become RangeText of the matching limits, and {channels}
@@ -65,18 +71,16 @@
 may also follow its option after "=" (--hours=10).
 )";
 
-// The JSON braces here, such as {"kind" or {"index", are left alone, because Filled looks only for
-// the six exact marks in its table.
+// {storage json} and {time json} become the JSON answers to StorageExample and TimeExample. The
+// JSON braces here, such as {"index" or {"line", are left alone, because Filled looks only for the
+// exact marks in its table.
 constexpr std::string_view Output = R"(Output
   The texts keep their blanks exactly: RateText and HoursText end in a blank.
   R (GB per hour) and H (hours) are the chart values, written as the shortest
   decimal text that reads back as the same double.
   With --json, storage and time print one object on one line, e.g.
-    {"kind":"storage","bitrate":100,"channels":4,"hours":10,
-     "rate":46.31999969482422,"total":463.1999969482422,
-     "rate_text":"46.32 Gb/Hour ","total_text":"463.20 Gb for 10 Hrs"}
-    {"kind":"time","bitrate":100,"channels":4,"storage":10,
-     "hours":221.07081604003906,"hours_text":"221.07 Hrs "}
+    {storage json}
+    {time json}
   (bitrate is the single-precision value computed with); formats prints one
   array of {"index","bitrate","name","label"} objects; batch prints one
   object per input line (JSON Lines), {"line":N,"error":"message"} for a bad
@@ -104,11 +108,82 @@
      and nothing on standard output
 )";
 
+// The questions behind the examples: 100 Mbit/s with 4 channels (entry 1 of AudioChannelCounts),
+// for 10 hours and on 10 TB. Their values must be whole numbers, see WholeText.
+constexpr Query StorageExample{
+    .Kind = QueryKind::Storage, .BitRate = 100, .AudioOption = 1, .Amount = 10};
+constexpr Query TimeExample{
+    .Kind = QueryKind::Time, .BitRate = 100, .AudioOption = 1, .Amount = 10};
+
+// Replaces every occurrence of the mark. The search goes on behind the inserted value, so a value
+// may contain the mark itself.
+void ReplaceEvery(std::string& text, std::string_view mark, std::string_view value)
+{
+    for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// A whole number held in a float, as a user types it: "100", not "100.000000".
+std::string WholeText(float value)
+{
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string ChannelsText(const Query& query)
+{
+    return std::to_string(AudioChannelCounts[static_cast<std::size_t>(query.AudioOption)]);
+}
+
+// "--bitrate 100 --channels 4 --hours 10", or with --storage for a time query.
+std::string ExampleOptions(const Query& query)
+{
+    const std::string amountName = query.Kind == QueryKind::Storage ? "--hours" : "--storage";
+    return "--bitrate " + WholeText(query.BitRate) + " --channels " + ChannelsText(query) + " "
+        + amountName + " " + WholeText(query.Amount);
+}
+
+// "storage,100,4,10".
+std::string ExampleBatchLine(const Query& query)
+{
+    return std::string(CommandName(query.Kind)) + "," + WholeText(query.BitRate) + ","
+        + ChannelsText(query) + "," + WholeText(query.Amount);
+}
+
+// The line the single command prints for the query, without the "\n" that always ends it.
+std::string AnswerLine(const Query& query, OutputStyle style)
+{
+    std::string line;
+    AppendAnswer(query, style, line);
+    line.pop_back();
+    return line;
+}
+
+// The tab-separated answer, with each tab made visible as "<TAB>".
+std::string TextExample(const Query& query)
+{
+    std::string line = AnswerLine(query, OutputStyle::Text);
+    ReplaceEvery(line, "\t", "<TAB>");
+    return line;
+}
+
+// The JSON answer, with a line break before each of the given keys. The blanks put such a key
+// under the first key of the object, whose brace stands four blanks in.
+std::string JsonExample(const Query& query, std::initializer_list<std::string_view> breakBefore)
+{
+    std::string object = AnswerLine(query, OutputStyle::Json);
+    for (std::string_view key : breakBefore) {
+        // With its quotes and colon, "rate": is found neither in "bitrate": nor in "rate_text":.
+        const std::string quoted = "\"" + std::string(key) + "\":";
+        ReplaceEvery(object, quoted, "\n     " + quoted);
+    }
+    return object;
+}
+
 // Takes the text by value so the marks can be replaced in place and the result moved out.
 std::string Filled(std::string text)
 {
-    // Each value is computed from its constant when Filled runs, which happens only once, from
-    // UsageText.
+    // Each value is computed from its constant or example query when Filled runs, which happens
+    // only once, from UsageText.
     const std::pair<std::string_view, std::string> fills[] = {
         {"{format count}", std::to_string(VideoFormatCount)},
         {"{bitrate}", RangeText(BitRateLimits)},
@@ -116,12 +191,18 @@
         {"{channels}", ChannelCountsText()},
         {"{amount}", RangeText(AmountLimits)},
         {"{line limit}", std::to_string(MaxBatchLineLength)},
+        {"{storage text}", TextExample(StorageExample)},
+        {"{storage options}", ExampleOptions(StorageExample)},
+        {"{storage json}", JsonExample(StorageExample, {"rate", "rate_text"})},
+        {"{time text}", TextExample(TimeExample)},
+        {"{time options}", ExampleOptions(TimeExample)},
+        {"{time json}", JsonExample(TimeExample, {"hours"})},
+        {"{batch line}", ExampleBatchLine(StorageExample)},
     };
     // Works through the marks in table order. For each mark, every occurrence is replaced before
     // the next mark is searched for.
     for (const auto& [mark, value] : fills)
-        for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at))
-            text.replace(at, mark.size(), value);
+        ReplaceEvery(text, mark, value);
     return text;
 }
 
